SoundServer copes badly when its pulseaudio process ends or stops responding in the middle of a test. If the process no longer reacts, stop() can block forever, so one stuck server hangs the whole test run. If the recording stream breaks off, listen() still answers true, and waitForTone() sits out its full guard although no more sound can arrive.

stop() should get past an unresponsive server. waitForTone() should return false as soon as nothing is listening any more and the samples already heard lack the tone. listen() should report the truth, and failure() should say so when listen() finds that the server has ended.

The weak point is what happens when the pulseaudio process goes wrong after it has started. A healthy server hides every part of this, because it delivers a piece every 20 ms and ends on SIGTERM. A test helper should also behave sensibly when its server does neither, since a hang tells the person running the tests far less than a failed check.

I start with stop(). It clears listening_ and then joins listener_ while the server is still up. The comment there relies on the next piece arriving so that the blocked read returns. If the server is alive but no longer sends anything, no piece arrives, the read does not return and the join waits without limit. The code that signals the server comes after that join, so it is never reached.

The second wait in stop() has the same flaw. It sends SIGTERM and then calls waitpid with no options, which waits until the child really ends. A process that blocks SIGTERM, or that is itself stopped, does not end on that signal. A start that gives up on a silent server probably goes through stop() as well, and that is just the situation in which the server is least likely to cooperate.

A concrete case is a server that has received SIGSTOP while a listener is running. Under the present lines, pa_simple_read gets no data, the join blocks and stop() never returns. Even without a listener, SIGTERM stays pending for the stopped process and waitpid blocks. Under the new lines, SIGTERM is sent first, five seconds pass, and then SIGKILL ends the process even though it is stopped. Its connection closes, the read fails and the join completes.

This is why I turn the order round, so that the server ends before the listener is joined. The alternative is to keep the friendly order and wait a limited time for the listener, but std::thread has no timed join, and a separate completion flag would need a new member in the class. Ending the server needs neither. The flag is still cleared first, so a listener that happens to receive one more piece leaves its loop in the ordinary way, and one that is blocked leaves through the read error.

For the process itself I want small file-local helpers. hasEnded() asks once with WNOHANG, waitForEnd() repeats that question every 10 ms up to a limit, and endProcess() sends SIGTERM and falls back to SIGKILL. The limit is five seconds for each of the two signals. A healthy server should end long before that, so normal teardown gains at most about one 10 ms pause. The second wait is limited too, because a process held inside the kernel can outlast even SIGKILL for a while.

hasEnded() treats any result other than 0 as the end of the child. With WNOHANG, 0 means that the child is still running. A result of -1 means that there is no such child left to collect, which happens when the test process ignores SIGCHLD. The present check in the constructor compares the result with pid_ only, so in that setting it overlooks a server that died at once and keeps looping towards its 20 second deadline. Using the helper there gives "pulseaudio ended at its start" straight away.

The other half of the problem is the meaning of listening_. Today it is set before the thread starts, and the thread's loop breaks when pa_simple_read returns a negative value, but nothing clears the flag at that point. From then on listening_ claims that sound is being kept although the thread has finished. A second call to listen() goes through the early return and answers true. The thread should clear the flag itself once it leaves the loop, whichever way it leaves.

Clearing the flag there creates a duty in listen(). A thread that has finished but has not been joined is still joinable, and assigning a new std::thread to it calls std::terminate. So when listen() finds the flag false, it has to join any earlier listener before it starts another. That join is short, because such a thread has only its stream left to free. It also guarantees that the old thread cannot clear the flag after the new one has been announced.

listen() is also a good place to notice that the process is gone. If hasEnded() says so, I forget the pid, because the child has been collected and its number may be reused. I also set running_ to false and put "pulseaudio ended while it was in use" into failure_. There is a short moment in which the connection is already closed but the process cannot be collected yet. In that case opening the stream should fail instead, and listen() still returns false, only without the new text.

waitForTone() then needs to use the flag. At present only the deadline ends a fruitless search. Take a call with a guard of 20 seconds, which is the default, and a server that dies after 3 seconds without the tone having been played. The present lines copy the same samples every 10 ms for another 17 seconds and then return false. The new lines return false shortly after the 3 seconds, when the listener has seen its read fail.

The order of reads matters here. I take listening_ before I call heard(), not after the search. The listener adds its last piece under heardMutex_ and only then clears the flag, so if I read false, the copy that follows contains everything that will ever be there. Read the other way round, a last piece could arrive between the copy and the check, and a tone completed by that piece would be missed. The search also still runs at least once, so a tone that was fully heard before the server died is found.

One visible consequence is that waitForTone() without any earlier successful listen() now returns false at once instead of after the guard. That is the right answer, since nothing is gathering samples. The voice test that uses this pair asserts listen() before it expects waitForTone(), so with a working server its flag is true throughout and its result does not change. If a stream breaks and a new listen() succeeds, the new samples are appended to the old ones as before.

A test should pin down three things, and for that it needs the server's process id, which it can probably find among its own child processes. After SIGKILL during listening, waitForTone() with a long guard should return false well before the guard is over, and a listen() after that should return false. Once the process can be collected, failure() should carry the new text. After SIGSTOP during listening, the destructor should return within a limit somewhat above ten seconds. An ordinary run with a tone that reaches the sink should still return true.

@@ -3,8 +3,11 @@
  * code can be tested without a sound device. The constructor starts the server, waits until it
  * answers and then points the process's PULSE_ variables at it. A feeder thread writes a sine wave
  * into the pipe, and a listener thread gathers what is played to the sink through the sink's
- * monitor. waitForTone() searches the gathered samples with toneShare(). stop() ends the threads
- * before the server and puts the variables back.
+ * monitor. waitForTone() searches the gathered samples with toneShare(). stop() ends the feeder,
+ * puts the variables back and ends the server, by force if it does not react. The listener is
+ * joined last, because the end of the server is what surely wakes it from a blocked read. A server
+ * that ends in the middle of a test ends the listening too, and waitForTone() then does not wait
+ * for sound that cannot come.
  */
 #include "support/SoundServer.h"
 
@@ -48,6 +51,41 @@
   spec.rate = SoundServer::kRate;
   spec.channels = 1;
   return spec;
+}
+
+// How long the server's process may take to end after a signal.
+constexpr std::chrono::seconds kEndLimit{5};
+// The pause between two looks at the process.
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Whether the child process has ended. The call collects an ended child, so its number may be
+// reused afterwards and must not be signalled or asked about again.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  // With WNOHANG, 0 means that the child still runs. An error means that there is no such child
+  // any more: where SIGCHLD is ignored, the system collects ended children by itself.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child's end, but no longer than the limit. Returns whether it has ended.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return true;
+}
+
+// Ends the child process and collects it: politely at first, then by force.
+void endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (waitForEnd(pid, kEndLimit)) return;
+  // A process that is stuck or stopped may never act on SIGTERM. SIGKILL cannot be caught, blocked
+  // or ignored, and it ends a stopped process as well.
+  kill(pid, SIGKILL);
+  // Limited too, because a process held inside the kernel can outlast even this signal for a while.
+  waitForEnd(pid, kEndLimit);
 }
 
 // A record stream on the server, or nullptr.
@@ -115,10 +153,9 @@
   // Up once a record stream on its source opens.
   const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
   while (SteadyClock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has collected the ended child, so its number may be reused and must not be
-      // signalled later.
+    if (hasEnded(pid_)) {
+      // The ended child has been collected, so its number may be reused and must not be signalled
+      // later.
       pid_ = -1;
       failure_ = "pulseaudio ended at its start";
       return;
@@ -157,10 +194,9 @@
 // the first time.
 void SoundServer::stop() {
   stopFeeding();
+  // The listener sees this when its next piece arrives. It is joined only further down, because a
+  // server that hangs sends no next piece and the join would then never return.
   listening_ = false;
-  // Joined while the server still runs, because a blocked read returns when the next piece arrives
-  // and the thread then sees the cleared flag.
-  if (listener_.joinable()) listener_.join();
   for (const auto& [name, value] : savedEnvironment_) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
@@ -170,12 +206,14 @@
   }
   savedEnvironment_.clear();
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
     // Waits for the server's end, so that it no longer uses the folder when that is removed.
-    waitpid(pid_, &status, 0);
+    endProcess(pid_);
     pid_ = -1;
   }
+  // With the server gone its connection is closed, so a read that was still blocked fails and the
+  // thread leaves its loop. Outside the block above, because the server may have ended earlier and
+  // left a listener that nobody has joined.
+  if (listener_.joinable()) listener_.join();
   running_ = false;
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -224,8 +262,20 @@
 }
 
 bool SoundServer::listen() {
-  // Returns true when already listening and false when no server runs.
-  if (!running_ || listening_) return listening_;
+  if (!running_) return false;
+  // The listener clears the flag when its stream breaks off, so a set flag means that the sound is
+  // still being kept.
+  if (listening_) return true;
+  // A listener that ended by itself has to be joined before a new one takes its place: assigning
+  // to a thread that is still joinable would end the whole program.
+  if (listener_.joinable()) listener_.join();
+  if (hasEnded(pid_)) {
+    // Collected by the call, so stop() must not signal this number any more.
+    pid_ = -1;
+    running_ = false;
+    failure_ = "pulseaudio ended while it was in use";
+    return false;
+  }
   pa_simple* stream = openRecord("unix:" + socket_.string(), (std::string(kSinkName) + ".monitor").c_str());
   if (stream == nullptr) return false;
   // Set before the thread starts; otherwise its loop could find the flag false and end at once.
@@ -234,12 +284,16 @@
     std::vector<int16_t> piece(kPieceSamples);
     int error = 0;
     while (listening_) {
+      // A read fails when the server has ended or has dropped the stream. No more sound comes then.
       if (pa_simple_read(stream, piece.data(), piece.size() * sizeof(int16_t), &error) < 0) break;
       // Locked only after the blocking read, so heard() does not have to wait for a piece to
       // arrive.
       std::lock_guard lock(heardMutex_);
       heard_.insert(heard_.end(), piece.begin(), piece.end());
     }
+    // Cleared only after the last piece has been kept. Whoever finds the flag false and then calls
+    // heard() therefore gets everything this listener has gathered.
+    listening_ = false;
     pa_simple_free(stream);
   });
   return true;
@@ -281,6 +335,9 @@
   size_t from = 0;
   const auto deadline = SteadyClock::now() + guard;
   for (;;) {
+    // Read before the samples are copied. If the listener had ended by then, the copy is complete;
+    // read afterwards, the flag could hide a last piece that came in between.
+    const bool moreMayCome = listening_;
     const std::vector<int16_t> samples = heard();
     // The start position is kept between rounds, so windows already judged are not measured again.
     for (; from + window <= samples.size(); from += step) {
@@ -288,8 +345,10 @@
                                       samples.begin() + static_cast<ptrdiff_t>(from + window));
       if (toneShare(part, frequency) > 0.5) return true;
     }
-    // Checked after the search, so what has been heard is examined at least once even with a guard
-    // of zero.
+    // Both are checked after the search, so what has been heard is examined at least once, even
+    // with a guard of zero or after the server's end.
+    // Without a listener the samples stay as they are, and waiting on could not change the answer.
+    if (!moreMayCome) return false;
     if (SteadyClock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
